In a help topic, punctuation that touches a link can be separated from it when the text wraps. A full stop written right after a link can land alone at the start of the next row, and an opening bracket before a link can be left at the end of the row above. There is no blank at that point, so the row should not break there. Text that touches a link should stay on the same row as the link word it touches whenever one row can hold them together. Lines without such joins must wrap as they do today.

The cause is in the loop of `flow` that places words. For each word it computes a `gap`, which is `space_` when the word has `space_before` and the row already holds something, and 0 otherwise. It then starts a new row whenever the row already holds something and `x + gap + w.width` exceeds `right`. So `space_before` decides only how much space is drawn before a word. It plays no part in whether a break is allowed in front of it, and a word that is glued to its predecessor can still be sent to the next row on its own.

That contradicts what the code already intends. The comment above `split_words` says that a word following a link without a blank, such as a full stop, is glued to it. The contract of `lay_out_topic` also says that the words of a line wrap at blanks. The information needed to honour this is already in `Word`, because `space_before` is false exactly for a word that touches the one before it. The splitting is therefore probably right, and the fault lies in how the rows are filled.

Take a font where every character, the blank included, is 8 pixels wide, and set "see [keys](#k)." with `left` 0 and `right` 70. The word "see" occupies 0 to 24. For "keys" the test is 24 + 8 + 32 = 64, which fits, so it ends at 64. For the full stop the gap is 0 and the test is 64 + 0 + 8 = 72, which is more than 70. The present loop ends the row and puts the full stop alone at the start of the next one.

The decision has to be made before the first of the glued words is placed, because by the time the full stop is reached "keys" is already on the row. I therefore look ahead from each word to the end of its run of glued words and add up their widths. In the example the group is "keys" plus the full stop, 40 pixels wide. The test at its first word becomes 24 + 8 + 40 = 72, which exceeds 70, so the row ends there. "keys" then starts the next row at 0 and the full stop follows at 32.

Another way would be to keep the loop as it is and, when a glued word does not fit, take the previous word back off the row. That is awkward here, because `place` receives words one at a time and may merge a word into the piece before it, so undoing a placement would mean cutting text and width out of a piece. Merging the glued words into one `Word` does not work either, since a word carries a single `link` index and the full stop must stay plain text beside the link. Looking ahead leaves both `place` and the data it produces alone.

A group can be wider than a whole row, for example two long links joined by a slash in a narrow column. Keeping such a group together would push text past the right edge that wraps today. So the group is kept whole only when its width is at most `right - left`. Otherwise each word is tested by its own width, as the present loop does, and the breaks fall in the same places as now. The same fallback covers a single word wider than the row, which still stands alone, and a space between `left` and `right` that is zero or negative.

Within a group that is kept whole, the later words need no further test, because the first word was placed only where the full group fits, or at the beginning of a row. I express this with one value, `need`: the group width at the first word, and zero after that. For a group that is too wide, `need` is set to the width of the current word each time round. This keeps a single break condition in the loop instead of two that could drift apart.

A line in which every word has a blank before it consists of groups of one word. There `need` equals `w.width` whether or not the word fits a row, so the condition is the same as the present one and the layout does not change. Where glued words do occur, a link word may move down one row earlier than before, which can occasionally add a row to a topic. That is the intended effect.

Only the word that touches the punctuation moves with it. In "[moving around](#m)." the group is "around" and the full stop, while "moving" is a group by itself and may stay on the row above. A link of several words can still wrap at its own blanks. The comments on `space_before`, `split_words` and `flow` should state the rule, including the case of a bracket in front of a link, which the present wording leaves out.

A test can work through `lay_out_topic` with a width chosen from measured text, so that a link fits at the end of a row but its full stop does not. It should check that the link word and the full stop share a row and that the full stop's `x` equals the end of the link piece. The same check with an opening bracket covers the other side. A third case should give a group wider than the row and confirm that it still breaks between its words, and a plain paragraph should keep its present rows.

@@ -9,7 +9,7 @@
 struct Word {
   std::string text;
   int link = -1;
-  bool space_before = true;
+  bool space_before = true;  // false: glued to the word before it
   int width = 0;
 };
 
@@ -17,8 +17,9 @@
   return s.empty() ? 0 : LOWORD(GetTextExtent(dc, s.data(), static_cast<int>(s.size())));
 }
 
-// The words of some text: blanks separate them; a link's words keep its index, and a
-// word that follows a link without a blank (a full stop) is glued to it.
+// The words of some text: blanks separate them; a link's words keep its index, and words
+// that touch where a link begins or ends (a bracket before it, a full stop after it) are
+// glued: they stay on one row when a row can hold them.
 void split_words(const std::vector<Span>& spans, std::vector<std::string>& links,
                  std::vector<Word>& out) {
   bool blank = true;  // a blank came before the next word
@@ -44,6 +45,22 @@
   }
 }
 
+// A run of glued words: a word alone, or words with no blank between them.
+struct Group {
+  size_t end = 0;  // the index after its last word
+  int width = 0;   // of all its words together
+};
+
+// The group that begins at words[first]; the words must have been measured.
+Group glued_group(const std::vector<Word>& words, size_t first) {
+  Group g{first + 1, words[first].width};
+  while (g.end < words.size() && !words[g.end].space_before) {
+    g.width += words[g.end].width;
+    ++g.end;
+  }
+  return g;
+}
+
 class RowBuilder {
  public:
   RowBuilder(HDC dc, HFONT body, HFONT link, bool title, int& y, int pitch,
@@ -53,7 +70,8 @@
   }
 
   // Sets words from column `left` to `right`; the first row may begin further right at
-  // `first_x` (after a first column). Rows are added as they fill.
+  // `first_x` (after a first column). Rows are added as they fill. Glued words go to the
+  // next row together; a group wider than a row is broken between its words instead.
   void flow(std::vector<Word>& words, int left, int right, int first_x) {
     for (Word& w : words) {
       SelectObject(dc_, w.link >= 0 ? link_ : body_);
@@ -61,17 +79,27 @@
     }
     int x = first_x;
     bool row_empty = true;  // nothing of these words on the row yet: no blank before
-    for (const Word& w : words) {
-      int gap = (!row_empty && w.space_before) ? space_ : 0;
-      if (!row_empty && x + gap + w.width > right) {
-        end_row();
-        x = left;
-        gap = 0;
-        row_empty = true;
+    for (size_t i = 0; i < words.size();) {
+      const Group group = glued_group(words, i);
+      const bool whole = group.width <= right - left;  // a row can hold the group
+      // The width that must fit before a word is placed: the group's at its first word, or
+      // each word's own when the group is too wide for a row.
+      int need = group.width;
+      for (; i < group.end; ++i) {
+        const Word& w = words[i];
+        if (!whole) need = w.width;
+        int gap = (!row_empty && w.space_before) ? space_ : 0;
+        if (!row_empty && x + gap + need > right) {
+          end_row();
+          x = left;
+          gap = 0;
+          row_empty = true;
+        }
+        place(w, x + gap, gap);
+        x += gap + w.width;
+        row_empty = false;
+        need = 0;  // the rest of a whole group has its room already
       }
-      place(w, x + gap, gap);
-      x += gap + w.width;
-      row_empty = false;
     }
   }
 
